The usage coordinator tests check the words a service shows, but hardly the values behind them. The line cases do not say which window a line describes, and the status cases compare wording, dot and trouble but not the plain status. Reset times are only expected in UTC. Extend the tests to cover the described window, the plain status, the on-device model's state, a change of span or time zone between polls, the state before a first poll, and what a sandboxed app still learns. A wrong value behind a correct text should then fail a test. The coordinator itself stays as it is.

The usage line cases each hold a service, a reading, a chosen span and the expected text, and the loop compares only that text with coordinator.line. The text is the end of a short chain: a window is picked, its percentage is rounded and a reset time may be appended. When only the end is compared, an error in the middle can hide as long as the words come out right.

The case with a session at 49.5 and a week at 80 shows the gap. With the session span chosen, the present check accepts "50% used" and stops there. A coordinator that rounded the stored percentage to 50 would pass as well. If the case also expects the window to be a session at exactly 49.5, the rounding has to stay in the wording, which is where it belongs.

UsageCoordinator offers window for the window a line describes and reading for the line of one given window, and tray code probably relies on both. I therefore give Case a fifth member with the expected window. It defaults to std::nullopt, so the cases for a failed reading, a missing sign-in or a status-only service keep their present form and still check that no window is described.

The alternative is a separate test with its own table of windows. That would repeat the same readings and spans, and the two tables could drift apart. One row that says "this reading, this span, this line, this window" is easier to read. It also puts the fallback next to its text: with the week span chosen and only a session at 12 in the reading, the line is about that session, and the row now says so.

For rows that have a window, I also ask reading for the line of that window and compare it with the service's line. Both strings come from the coordinator, so they should agree to the character, and no space needs normalizing there. The comparison with the expected text still needs it, because ICU may put a narrow space before PM.

That normalization sits inside the loop today and needs a mutable copy of the expected string, with a comment to explain the copy. A second test with clock times would need the same steps. I move them into a small static helper on the fixture that takes its string by value, so the copy happens in the parameter and both sides of a comparison can be passed through it. The tolerance is unchanged: only the character 0x202f is turned into a plain space.

Reset times deserve a test of their own, because the line cases expect UTC wording only. A coordinator that ignored setTimeZone and always worded times in UTC would satisfy them. For the same reading, which resets at 15:45 UTC, I expect 3:45 PM in UTC, 4:45 PM at an offset of 3600 seconds and 9:15 PM at an offset of 19800 seconds. The half-hour offset also catches code that shifts whole hours only.

I choose offsets that keep the reset on the same Thursday. Crossing midnight would bring in the weekday wording, and the result would then depend on which day the coordinator regards as today. That is a separate question, and the expected strings here should be about the zone alone. Fixed offsets also avoid any dependence on the time zone database of the machine that runs the test.

The zone test polls once and then changes the zone between questions. This pins that the wording is made when the line is asked for. The same reasoning applies to the span: the line cases write the setting before each poll, so they cannot tell a coordinator that reads the setting on demand from one that fixes the choice at poll time. The new span test polls once, switches from session to week and expects Claude's window to change from 12 to 80 with no further call to the reader. ChatGPT has only a session in that test, so it has to keep showing it.

The status cases compare statusWord, dot and trouble. When a status carries a note, the word is the note, so "Scheduled upkeep" says nothing about whether the service is degraded or down. I add a comparison with coordinator.status for each case. For that example it must be degraded, although the dot is the maintenance one. For the case without a status it must be unknown, which matches the default answer of the reader. The meter-off test gets the same check beside "Offline", since it polls a status that changes to down.

Siri's two lines follow the on-device model, and appleIntelligenceOn exposes the flag, which those lines presumably rest on. I check it after each poll and once in between, when the model has become available but no poll has run. It must still be false at that moment, because the coordinator keeps what its last poll found. This makes the timing explicit as well as the final value.

The state before the first poll also needs a test. I load the reader with a session at 42 and a status of down for Claude, and then ask without polling. The status must be unknown, the window and the shared record absent and the line empty, and the reader must have received no calls. Having real answers ready matters, because otherwise the empty results could come from an empty reader.

In the sandbox test, the present checks show that usage is not asked for and that the line is empty. I add that no window is known and that the list of windows is empty. I also give Claude a status of down and expect it to arrive, since the sandbox argument is documented as leaving usage unread and says nothing about statuses. A coordinator that skipped the whole poll in a sandbox would pass today and would fail then.

Each expectation follows from the documented behaviour of the coordinator or from results that the tests already rely on, so I expect them to hold without any change to it. I keep the existing comparisons and their expected texts. I leave out the order of the services in the menu, because I would have to infer it. Answers that arrive after stop are also left out, because this reader answers inside the call, and testing that would need a reader that holds its answers back.

@@ -73,6 +73,9 @@
         ASSERT_TRUE(done);
     }
 
+    // ICU may put a narrow space before the day period; both are fine. Taken by value, since
+    // replace changes the string in place.
+    static QString plainSpaces(QString text) { return text.replace(QChar(0x202f), u' '); }
 };
 
 TEST_F(UsageCoordinatorTest, APollReadsStatusesThenUsageThenTellsItsOwner)
@@ -119,6 +122,7 @@
     // The status went from up to down between the two polls, so this word proves that the second
     // poll's answer was taken in.
     EXPECT_EQ(coordinator.statusWord(AIService::claude), QStringLiteral("Offline"));
+    EXPECT_EQ(coordinator.status(AIService::claude), ServiceStatus::down);
     EXPECT_FALSE(coordinator.mainFlowerImage(Bloom::default_).has_value());
     EXPECT_EQ(coordinator.shared(), std::nullopt);
     EXPECT_EQ(shares, 0);
@@ -134,20 +138,25 @@
         std::optional<Reading> reading;
         Span meterSpan;
         QString line;
+        // The window the line describes, unrounded; none where the line is not about a window.
+        std::optional<UsageWindow> window = std::nullopt;
     };
     // Percentages are rounded to whole numbers, so 49.5 reads as 50% and 0.4 as 0%. A service with
     // no reading gives an empty line, which is not the same as a failed reading or a missing
     // sign-in: those two have sentences of their own.
     const Case cases[] = {
         {AIService::claude, std::nullopt, Span::session, QString()},
-        {AIService::claude, Reading::of({{Span::session, 49.5}, {Span::week, 80}}), Span::session, "50% used"},
-        {AIService::claude, Reading::of({{Span::session, 0.4}}), Span::session, "0% used"},
+        {AIService::claude, Reading::of({{Span::session, 49.5}, {Span::week, 80}}), Span::session, "50% used",
+         UsageWindow{Span::session, 49.5}},
+        {AIService::claude, Reading::of({{Span::session, 0.4}}), Span::session, "0% used",
+         UsageWindow{Span::session, 0.4}},
         // The span chosen is shown when the reading has it, else its first window.
-        {AIService::claude, Reading::of({{Span::session, 12}, {Span::week, 80}}), Span::week, "80% used"},
+        {AIService::claude, Reading::of({{Span::session, 12}, {Span::week, 80}}), Span::week, "80% used",
+         UsageWindow{Span::week, 80}},
         {AIService::claude, Reading::of({{Span::session, 12, quarterToFour}}), Span::week,
-         "12% used, resets 3:45\u202fPM"},
+         "12% used, resets 3:45\u202fPM", UsageWindow{Span::session, 12, quarterToFour}},
         {AIService::chatgpt, Reading::of({{Span::week, 30, weekReset}}), Span::week,
-         "30% used, resets Saturday 3:45\u202fPM"},
+         "30% used, resets Saturday 3:45\u202fPM", UsageWindow{Span::week, 30, weekReset}},
         {AIService::claude, Reading::failed(), Span::session,
          "We could not read your usage. Try again in a few minutes."},
         {AIService::claude, Reading::notSignedIn(), Span::session, "Sign in to Claude to see usage"},
@@ -166,12 +175,13 @@
         if (c.reading)
             readings[c.service] = *c.reading;
         pollWith(readings);
-        // ICU may put a narrow space before the day period; both are fine.
-        QString line = coordinator.line(c.service);
-        // Copied because replace changes the string in place and the case is const.
-        QString expected = c.line;
-        EXPECT_EQ(line.replace(QChar(0x202f), u' '), expected.replace(QChar(0x202f), u' '))
-            << rawValue(c.service).toStdString();
+        const QString line = coordinator.line(c.service);
+        EXPECT_EQ(plainSpaces(line), plainSpaces(c.line)) << rawValue(c.service).toStdString();
+        EXPECT_EQ(coordinator.window(c.service), c.window) << c.line.toStdString();
+        if (c.window) {
+            // Asked for that window alone, the coordinator words it just as in the service's line.
+            EXPECT_EQ(coordinator.reading(*c.window), line) << c.line.toStdString();
+        }
     }
 
     // Siri's line follows the on-device model's availability and needs no entry in the reader's
@@ -179,9 +189,60 @@
     onDeviceModel.available = false;
     pollWith({});
     EXPECT_EQ(coordinator.line(AIService::siri), QStringLiteral("Turn on Apple Intelligence in System Settings."));
+    EXPECT_FALSE(coordinator.appleIntelligenceOn());
     onDeviceModel.available = true;
+    // What the last poll found stands until the next one.
+    EXPECT_FALSE(coordinator.appleIntelligenceOn());
     pollWith({});
     EXPECT_EQ(coordinator.line(AIService::siri), QStringLiteral("Apple Intelligence is on."));
+    EXPECT_TRUE(coordinator.appleIntelligenceOn());
+}
+
+TEST_F(UsageCoordinatorTest, NothingIsKnownOfAServiceBeforeTheFirstPoll)
+{
+    // The meter is on and the reader has both answers ready, so only the missing poll can keep
+    // them out.
+    reader.readings[AIService::claude] = Reading::of({{Span::session, 42}});
+    reader.statuses[AIService::claude] = {ServiceStatus::down, std::nullopt, false};
+
+    EXPECT_EQ(coordinator.status(AIService::claude), ServiceStatus::unknown);
+    EXPECT_EQ(coordinator.window(AIService::claude), std::nullopt);
+    EXPECT_EQ(coordinator.line(AIService::claude), QString());
+    EXPECT_EQ(coordinator.shared(), std::nullopt);
+    EXPECT_EQ(reader.calls, QStringList());
+}
+
+TEST_F(UsageCoordinatorTest, TheWindowShownFollowsTheChosenSpanWithoutAPoll)
+{
+    const UsageWindow session{Span::session, 12};
+    const UsageWindow week{Span::week, 80};
+    setMeter(true, [](Settings& s) { s.usageMeterSpan = Span::session; });
+    pollWith({{AIService::claude, Reading::of({session, week})}, {AIService::chatgpt, Reading::of({session})}});
+    EXPECT_EQ(coordinator.window(AIService::claude), session);
+
+    reader.calls.clear();
+    setMeter(true, [](Settings& s) { s.usageMeterSpan = Span::week; });
+    EXPECT_EQ(coordinator.window(AIService::claude), week);
+    EXPECT_EQ(coordinator.line(AIService::claude), QStringLiteral("80% used"));
+    // ChatGPT gave no week, so its session stays.
+    EXPECT_EQ(coordinator.window(AIService::chatgpt), session);
+    EXPECT_EQ(reader.calls, QStringList());
+}
+
+TEST_F(UsageCoordinatorTest, ResetTimesAreToldInTheZoneLastSet)
+{
+    pollWith({{AIService::claude, Reading::of({{Span::session, 12, quarterToFour}})}});
+    // The reset stays on the Thursday in each of these zones, so no weekday joins the time.
+    const std::pair<QTimeZone, QString> cases[] = {
+        {QTimeZone::utc(), "12% used, resets 3:45 PM"},
+        {QTimeZone(3600), "12% used, resets 4:45 PM"},
+        {QTimeZone(19800), "12% used, resets 9:15 PM"},
+    };
+    for (const auto& [zone, line] : cases) {
+        // One poll serves every zone: the line is worded when it is asked for.
+        coordinator.setTimeZone(zone);
+        EXPECT_EQ(plainSpaces(coordinator.line(AIService::claude)), line);
+    }
 }
 
 TEST_F(UsageCoordinatorTest, StatusWordsDotsAndPredicates)
@@ -224,6 +285,9 @@
             statuses[AIService::chatgpt] = *c.status;
         pollWith({}, statuses);
         EXPECT_EQ(coordinator.statusWord(AIService::chatgpt), c.word);
+        // The plain status is the one given, whatever the note, the maintenance or the dot setting.
+        EXPECT_EQ(coordinator.status(AIService::chatgpt), c.status ? c.status->status : ServiceStatus::unknown)
+            << c.word.toStdString();
         EXPECT_EQ(coordinator.dot(AIService::chatgpt), c.dot) << c.word.toStdString();
         EXPECT_EQ(coordinator.trouble(AIService::chatgpt), c.trouble) << c.word.toStdString();
     }
@@ -422,8 +486,13 @@
     UsageCoordinator sandboxed(repository, reader, onDeviceModel, scheduler, defaults, true, clock);
     // A reading is on offer and the meter is on, so only the sandbox can keep it from being read.
     reader.readings = {{AIService::claude, Reading::of({{Span::session, 42}})}};
+    reader.statuses[AIService::claude] = {ServiceStatus::down, std::nullopt, false};
     sandboxed.poll();
     EXPECT_FALSE(reader.calls.contains(QStringLiteral("usage claude")));
+    // Only usage is left unread; the status still comes in.
+    EXPECT_EQ(sandboxed.status(AIService::claude), ServiceStatus::down);
+    EXPECT_EQ(sandboxed.window(AIService::claude), std::nullopt);
+    EXPECT_TRUE(sandboxed.windows(AIService::claude).empty());
     EXPECT_EQ(sandboxed.line(AIService::claude), QString());
     EXPECT_FALSE(sandboxed.mainFlowerImage(Bloom::default_).has_value());
     EXPECT_EQ(sandboxed.shared(), std::nullopt);
